The PanicIf tests say that they pin down what a raised util::Failure carries, but they leave much of that open. A raised string or error code is checked for its text only, and the kept value is ignored. Exceptions passed as values are not tried at all, nor are payloads that cannot be copied, or an unset error behind a true flag. Please cover these cases, and check that a non-bool flag and a wrong number of values leave no kept value. Code that inspects a failure's value relies on this behaviour. PanicIf itself must stay as it is.

Besides its trace, a util::Failure carries two things, a text from Text() and a std::any from Value(). The present checks treat them unevenly. For the string "boom" and for the address_in_use error code, the test compares Text() and stops. If PanicIf started to keep a std::string_view or nothing at all beside the text, both blocks would still pass. A handler that does an any_cast on the value would then break without any test noticing.

The first step is to check the value wherever the text is already checked. For Raised(std::string("boom")), the present lines establish only that Text() is "boom". With the new check, std::any_cast<std::string> on Value() must also give "boom", and any other stored type makes the cast throw and the test fail. The error code gets the same treatment: the cast to std::error_code must give a code equal to make_error_code(std::errc::address_in_use). I use any_cast because it demands the exact type, which is precisely the property in question.

Texts deserve a case of their own, because PanicIf accepts anything that converts to std::string_view and stores a std::string in each case. A literal, a const char* and a std::string_view reach the same branch with different template arguments, and the pointer also passes a null check first. I loop over the three forms and expect the text "boom" and a kept std::string for each. This matters because a kept pointer or view could outlive the characters it refers to. An empty std::string_view must raise nothing.

Exceptions are the third kind of value that PanicIf treats as an error, beside Error and std::error_code. They differ from the other two in one respect: an Error or an error code can be unset and is then ignored, while an exception has no such state. A std::runtime_error is therefore always raised, even when its message is empty. One case passes "disk full" and checks both the text and the kept std::runtime_error. A second passes an empty message and expects a failure with an empty text. Without the second case, a well-meant rule that skips empty texts for all values could slip in.

The two-value form has a rule that is easy to misread: the flag alone decides, and the payload is not judged. The present lines show a false flag with a string payload, but a string is not the most tempting exception to the rule. I add an Error and a std::runtime_error behind false, since both raise when passed alone, and expect nothing. In the other direction, Raised(true, util::Error()) must raise although the same unset error raises nothing alone. Its text is empty, and the kept Error must still convert to false.

Not every payload can be kept. PanicIf copies a payload into the std::any only when its type is copy constructible and not an array, and otherwise leaves the std::any empty. The surprising example is a plain literal: Raised(true, "payload") gives the text "payload" but a Value() without a value, because the payload type is a char array. When a literal is the only argument, by contrast, a std::string is kept. I want this difference written down as a check, because a reader would probably assume that both forms behave alike.

The literal covers the array, but a class whose copy constructor is deleted is a separate reason for the empty std::any. For that I need a small type next to Point, with a default constructor and a deleted copy constructor. A std::unique_ptr would also be uncopyable, but whether fmt can format it could depend on the fmt version and headers, and that would affect the expected text. A local type avoids the question.

Neither that type nor Point has a text of its own, so PanicIf falls back to "value of type " followed by the type's name. I check only that the text begins with those words. The exact spelling of the name comes from a separate function and probably depends on how the compiler names types in an anonymous namespace, so comparing it would tie the tests to something that is not PanicIf's decision.

For misuse, the existing loop looks for "not bool" in the text. I extend it with std::true_type, which converts to true but is not the type bool, so it must fail as the int 1 does. Each of these failures must also have no kept value: the payload behind a wrong flag is not what was raised. The same holds for a wrong count. Raised(1, 2, 3) reports 3 and keeps nothing, and Raised(false, 1, 2) must report 3 as well, which shows that a leading false does not act as a flag there.

I considered one table of inputs and expected results instead of separate tests. The kept types differ from case to case, so such a table would need type-erased comparisons and would hide the exact casts that give these checks their point. Separate tests with names that state the rule fit the existing style better. The only further need is the standard header that declares std::runtime_error. All existing checks remain, and every new expectation follows from what PanicIf does today.

@@ -7,6 +7,7 @@
 #include "app/util/panic_if.hpp"
 
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     int x, y;
 };
 
+// A payload that no std::any can hold: the failure has to do without the value.
+struct Uncopyable {
+    Uncopyable() = default;
+    Uncopyable(const Uncopyable&) = delete;
+};
+
 TEST(PanicIf, OneValueRaisesOnlyErrorsAndNonEmptyTexts) {
     EXPECT_FALSE(Raised(util::Error()));
     EXPECT_FALSE(Raised(std::error_code()));
@@ -50,10 +57,34 @@
     const auto text = Raised(std::string("boom"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Text(), "boom");
+    EXPECT_EQ(std::any_cast<std::string>(text->Value()), "boom");
 
     const auto code = Raised(std::make_error_code(std::errc::address_in_use));
     ASSERT_TRUE(code);
     EXPECT_EQ(code->Text(), std::make_error_code(std::errc::address_in_use).message());
+    EXPECT_EQ(std::any_cast<std::error_code>(code->Value()), std::make_error_code(std::errc::address_in_use));
+}
+
+TEST(PanicIf, OneTextOfAnyFormIsKeptAsAString) {
+    EXPECT_FALSE(Raised(std::string_view()));
+    const char* const pointer = "boom";
+    for (const auto& failure : {Raised("boom"), Raised(pointer), Raised(std::string_view("boom"))}) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Text(), "boom");
+        EXPECT_EQ(std::any_cast<std::string>(failure->Value()), "boom");
+    }
+}
+
+TEST(PanicIf, OneExceptionIsAlwaysRaised) {
+    const auto error = Raised(std::runtime_error("disk full"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Text(), "disk full");
+    EXPECT_STREQ(std::any_cast<std::runtime_error>(error->Value()).what(), "disk full");
+
+    // Unlike an Error, an exception has no unset state: an empty message does not hold it back.
+    const auto silent = Raised(std::runtime_error(std::string()));
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->Text().empty());
 }
 
 TEST(PanicIf, TwoValuesRaiseThePayloadWhenTheFlagIsTrue) {
@@ -67,12 +98,40 @@
     const auto record = Raised(true, Point{1, 2});
     ASSERT_TRUE(record);
     EXPECT_EQ(std::any_cast<Point>(record->Value()).y, 2);
+    // A Point has no text of its own, so its type stands in for one.
+    EXPECT_EQ(record->Text().find("value of type "), 0u);
+}
+
+TEST(PanicIf, TheFlagAloneDecidesWhetherThePayloadIsRaised) {
+    // Both payloads would raise by themselves.
+    EXPECT_FALSE(Raised(false, util::Error("disk full")));
+    EXPECT_FALSE(Raised(false, std::runtime_error("disk full")));
+
+    // By itself an unset Error raises nothing.
+    const auto unset = Raised(true, util::Error());
+    ASSERT_TRUE(unset);
+    EXPECT_TRUE(unset->Text().empty());
+    EXPECT_FALSE(std::any_cast<util::Error>(unset->Value()));
+}
+
+TEST(PanicIf, APayloadThatCannotBeCopiedLeavesOnlyItsText) {
+    const auto literal = Raised(true, "payload");  // an array, not a pointer
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->Text(), "payload");
+    EXPECT_FALSE(literal->Value().has_value());
+
+    const auto uncopyable = Raised(true, Uncopyable());
+    ASSERT_TRUE(uncopyable);
+    EXPECT_EQ(uncopyable->Text().find("value of type "), 0u);
+    EXPECT_FALSE(uncopyable->Value().has_value());
 }
 
 TEST(PanicIf, ANonBoolFlagIsItselfAFailure) {
     // The int 1 is not taken for true, and the false behind it does not prevent the failure.
-    for (const auto& failure : {Raised(std::string("yes"), 1), Raised(1, false)}) {
+    // Converting to bool is not enough either, and the payload is not kept.
+    for (const auto& failure : {Raised(std::string("yes"), 1), Raised(1, false), Raised(std::true_type(), 1)}) {
         ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->Value().has_value()) << failure->Text();
         EXPECT_NE(failure->Text().find("not bool"), std::string::npos) << failure->Text();
     }
 }
@@ -84,6 +143,11 @@
     const auto three = Raised(1, 2, 3);
     ASSERT_TRUE(three);
     EXPECT_EQ(three->Text(), "invalid PanicIf variable numbers(1,2): 3");
+    EXPECT_FALSE(three->Value().has_value());
+    // A leading false is not a flag here.
+    const auto flagged = Raised(false, 1, 2);
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->Text(), three->Text());
 }
 
 TEST(Failure, CarriesATraceOfTheRaise) {
